When a text box test fails before its real checks, the result often does not say why. Placing the box can go wrong in several ways, yet each one ends in the same bare "item" failure. A page picture that was never made reads as a wrong pixel count, and a control missing from the style panel crashes the test program instead of failing the test.

We want these failures to name their cause: which placing step went wrong and what was found, that there is no picture, or which control is missing. What the tests accept must stay the same.

The weak point is `placeBox`. It switches to comment mode, checks that type 5 is armed, clicks, waits for the undo stack to grow by one, and then looks for a record of kind 5 and its item. Each of these steps can fail, and each failure comes back as a plain null pointer. The three tests that call it follow with `QVERIFY(item)`, so the report only says that `item` was false.

That matters because the failures have very different causes. A wrong armed type points at the mode switch, a stack that does not grow points at the click or the command, and a missing record points at the engine or the record lookup. A record without a `TextBoxItem` points at the page item. Today someone has to rerun the test under a debugger to learn which of these happened, which is awkward when the failure only shows on a build machine.

Take a click at (150, 400) that produces no command while the stack starts at 0. Under the present lines `qWaitFor` gives up after 10000 ms, `placeBox` returns null, and the test reports that `item` is false. With the new lines the message reads "the click at (150, 400) left 0 commands on the undo stack, not 1". The wait demands exactly `before + 1`, so a click that pushes two commands fails as well, and the message then gives 2 instead of 0. The two cases can be told apart at a glance.

I give `placeBox` a `QString* why` argument that it fills on failure, and the callers pass the text to `QVERIFY2`. The saving tests already use this shape with `qpdfCheck(out, &report)` and `qPrintable(report)`, so it reads like the rest of the tests. Putting `QVERIFY2` inside `placeBox` does not work, because the macro returns without a value and the function returns a pointer. Calling `QTest::qFail` there would record the failure, but the caller would still need its own check to stop, and one cause would then be reported in two places.

The record loop needs some care. At present it returns the cast result for the first record of kind 5, even when that result is null. I keep that order: the first such record still decides the outcome, and a null cast now sets the message with the annotation's handle. When no record has kind 5, the message lists the kinds that were found. A page holding a single annotation of kind 8 gives "the page has no text box among its 1 annotations, kinds: 8", while an empty page gives a count of 0 and an empty list. The first points at a box recorded under the wrong kind, the second at an annotation that never arrived.

The armed type goes into a local `int` before the comparison, so the message prints the same value that was tested. The stack count in the other message is read again after the wait has ended. It could in theory have changed in that instant, but it is still the most useful number to print, and the decision itself rests on `qWaitFor` alone.

The second place is the pixel count over the rendered page. If `pdftoppmPage` fails, it probably returns a null `QImage`. Such an image has width 0 and height 0, so neither loop runs, and the later check reports "0 inside, 0 outside". That reads as if the box were drawn in the wrong colour, when in fact there is no picture at all. A check on `page.isNull()` right after the call separates the two and names the file. It cannot reject a run that passes today, because a null image can never give more than 20 red pixels inside the box.

The third place is the style panel test, which uses `findChild` results directly. `size->setCurrentText("72")` and the click on "fsadd" both dereference a null pointer if an object name changes, and that ends the whole test program, along with any tests still to run. The panel's slots are bound to its controls by name, so a rename is a realistic slip. I check the combo box first and then go through the names of the tool buttons the test relies on, so a missing "fssub" gives a message containing that name.

I prefer one loop over the button names to a separate local and check for each button. The existing lines keep their lookups as they are, and the message has the same form for every button. In the same test, the check that "bold" and "italic" are both checked joins two conditions with `&&`. A style of 3 should set both, and splitting the check lets the report show which of the two buttons is wrong.

No new test case is needed, since these are the tests themselves and the messages only appear when something breaks. The thing to preserve is that no condition becomes looser: the type must still be 5, the stack must still grow by exactly one, the item must still be non-null, and both style buttons must still be checked. The added checks only require what the following lines already depend on, so a run that passes today should pass unchanged.

@@ -45,21 +45,41 @@
         return item->paragraph() && item->paragraph()->isBoldAt(index);
     }
 
-    // A text box placed by a click in comment mode, as the user does.
-    TextBoxItem* placeBox(const OpenTab& open, const QPointF& pdf)
+    // A text box placed by a click in comment mode, as the user does. Null when a step of it
+    // fails; `why` then says which one and what was found instead.
+    TextBoxItem* placeBox(const OpenTab& open, const QPointF& pdf, QString* why)
     {
         DocumentView* view = open.view();
         open.controller()->modes().switchMode(ModeType::Comment, 5);
-        if (commentMode(open)->armedAnnotType() != 5)
+        const int armed = commentMode(open)->armedAnnotType();
+        if (armed != 5) {
+            *why = QString("comment mode is armed for annotation type %1, not 5").arg(armed);
             return nullptr;
+        }
         const int before = open.controller()->undoStack()->count();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint(view, 0, pdf));
-        if (!QTest::qWaitFor([&] { return open.controller()->undoStack()->count() == before + 1; }, 10000))
+        if (!QTest::qWaitFor([&] { return open.controller()->undoStack()->count() == before + 1; }, 10000)) {
+            *why = QString("the click at (%1, %2) left %3 commands on the undo stack, not %4")
+                       .arg(pdf.x())
+                       .arg(pdf.y())
+                       .arg(open.controller()->undoStack()->count())
+                       .arg(before + 1);
             return nullptr;
+        }
         const auto records = recordsOf(open.controller(), 0, view->pageItemAt(0)->boundingRect());
-        for (const auto& record : records)
-            if (record->kind == 5)
-                return qobject_cast<TextBoxItem*>(view->pageItemAt(0)->annotItem(record->handle));
+        QStringList kinds;
+        for (const auto& record : records) {
+            if (record->kind == 5) {
+                auto* item = qobject_cast<TextBoxItem*>(view->pageItemAt(0)->annotItem(record->handle));
+                if (!item)
+                    *why = QString("annotation %1 has no text box item on the page").arg(record->handle);
+                return item;
+            }
+            kinds << QString::number(int(record->kind));
+        }
+        *why = QString("the page has no text box among its %1 annotations, kinds: %2")
+                   .arg(kinds.size())
+                   .arg(kinds.join(", "));
         return nullptr;
     }
 
@@ -81,8 +101,9 @@
         auto open = openTab(path("text.pdf"), QSize(900, 1100));
         QVERIFY(open);
         open->view()->motion()->setScale(1.0, false);
-        TextBoxItem* item = placeBox(*open, {150, 400});
-        QVERIFY(item);
+        QString why;
+        TextBoxItem* item = placeBox(*open, {150, 400}, &why);
+        QVERIFY2(item, qPrintable(why));
         QCOMPARE(boxText(item), QString());
         QVERIFY(!item->isEditing());
         QUndoStack* stack = open->controller()->undoStack().data();
@@ -171,8 +192,9 @@
             auto open = openTab(path("text.pdf"), QSize(900, 1100));
             QVERIFY(open);
             open->view()->motion()->setScale(1.0, false);
-            TextBoxItem* item = placeBox(*open, {150, 500});
-            QVERIFY(item);
+            QString why;
+            TextBoxItem* item = placeBox(*open, {150, 500}, &why);
+            QVERIFY2(item, qPrintable(why));
             handle = item->annotData()->handle;
             TextProperty red = item->textPropertyAt(0);
             red.size = 18.F;
@@ -200,6 +222,7 @@
         const QRectF box(QPointF(rect[0].toDouble(), 792 - rect[3].toDouble()),
                          QPointF(rect[2].toDouble(), 792 - rect[1].toDouble()));
         const QImage page = pdftools::pdftoppmPage(out, 0);
+        QVERIFY2(!page.isNull(), qPrintable(QString("no picture of the first page of %1").arg(out)));
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -238,8 +261,9 @@
         auto open = openTab(path("text.pdf"), QSize(900, 1100));
         QVERIFY(open);
         open->view()->motion()->setScale(1.0, false);
-        TextBoxItem* item = placeBox(*open, {150, 300});
-        QVERIFY(item);
+        QString why;
+        TextBoxItem* item = placeBox(*open, {150, 300}, &why);
+        QVERIFY2(item, qPrintable(why));
         QUndoStack* stack = open->controller()->undoStack().data();
         TextProperty none;
         stack->push(new TextBox::TextInsertCommand(0, "mid", none, item));
@@ -289,6 +313,11 @@
         QSignalSpy sizes(&panel, &TextStyleWidget::toTextFontSizeChange);
         QSignalSpy aligns(&panel, &TextStyleWidget::toTextAlignChange);
         auto* size = panel.findChild<QComboBox*>("fontsize");
+        QVERIFY2(size, "the panel has no combo box fontsize");
+        // The buttons used below, so that a missing one fails by name instead of crashing.
+        for (const char* name : {"fsadd", "fssub", "bold", "italic", "centeralign", "rightjustify"})
+            QVERIFY2(panel.findChild<QToolButton*>(name),
+                     qPrintable(QString("the panel has no tool button %1").arg(QLatin1String(name))));
         size->setCurrentText("72");
         size->setCurrentIndex(size->count() - 1);
         panel.findChild<QToolButton*>("fsadd")->click();
@@ -305,7 +334,8 @@
         panel.setTextProperty(property);
         QCOMPARE(sizes.size(), before);
         QCOMPARE(size->currentText(), QString("10.5"));
-        QVERIFY(panel.findChild<QToolButton*>("bold")->isChecked() && panel.findChild<QToolButton*>("italic")->isChecked());
+        QVERIFY(panel.findChild<QToolButton*>("bold")->isChecked());
+        QVERIFY(panel.findChild<QToolButton*>("italic")->isChecked());
         property.size = 0;
         panel.setTextProperty(property);
         QCOMPARE(size->currentText(), QString("10.5"));
